The 監査ログ dialog forgets how the operator arranged it. Someone who enlarges it to read the table, closes it and opens it again has to resize and move it once more. While the main window lives, reopening the dialog should bring it back at the size and place it was last closed with. The first opening stays as it is, and nothing new goes into the settings file.

showAuditLog builds a new AuditLogDialog on the stack each time the action is triggered, runs it with exec and lets it go out of scope. Whatever size and position the operator gave the dialog disappears with the object, so the next opening starts again from what the constructor and Qt choose. The dialog holds a table of audit rows and is probably resizable, so losing a wider layout matters here: an operator may well close it, work in the main window and come back to check another patient.

The geometry has to outlive the dialog, and ToolCommands is the natural keeper because it lives as long as the window it is parented to. The class has no member for this, but it is a QObject, so a dynamic property can hold the QByteArray that QWidget::saveGeometry returns without changing the class declaration. I decide against the settings block. That struct mirrors the settings file byte for byte, and a window position is not worth touching a stored format. A function-level static would also work, but it would be shared between ToolCommands objects and would survive from one window to the next.

I prefer saveGeometry and restoreGeometry to keeping a bare QSize. They carry the position and the maximised state as well as the size, and restoreGeometry brings a window back onto an available screen if the saved place no longer exists. The cost is that the reopened dialog stays where it was last closed, even if the main window has moved since then. That is what someone who has placed the dialog beside the main window wants.

Suppose the constructor gives the dialog 640 by 400 pixels and the operator stretches it to 760 by 500 before closing. Today the second trigger shows 640 by 400 again. With the change, the property holds the geometry from the first closing, and the second trigger shows 760 by 500 at the same place, provided that fits the screen. On the first trigger the property is empty, restoreGeometry is not called, and the dialog appears exactly as it does now. The geometry is recorded after exec returns, whatever the result, because this dialog is read only and its result carries no decision to keep or discard anything.

A test should trigger auditLog() twice on one ToolCommands. During the first run it resizes and closes the active modal dialog from a timer, and during the second it checks the size. The chosen size must fit the test screen, since restoreGeometry may otherwise reduce it. Further checks are that a fresh ToolCommands starts from the constructor's size and that the settings file is not written. The helper needs QByteArray and QVariant, so I include both directly instead of relying on QAction to bring them in.

@@ -7,6 +7,8 @@
 #include "shell/tool_commands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QVariant>
 
 #include "shell/audit_log_dialog.h"
 #include "shell/backup_command.h"
@@ -17,6 +19,24 @@
 #include "ui/command_action.h"
 
 namespace shell {
+namespace {
+
+// The dynamic property of a ToolCommands that holds the audit log dialog's last geometry.
+constexpr const char* kAuditLogGeometry = "auditLogGeometry";
+
+// Runs `dialog` at the size and place kept in `property` of `keeper`, and keeps there those it
+// is closed with. While nothing is kept, the dialog opens as it was constructed. The geometry
+// lives as long as `keeper` and is not written to any file.
+void execAtLastGeometry(QDialog& dialog, QObject& keeper, const char* property) {
+    const QByteArray last = keeper.property(property).toByteArray();
+    // restoreGeometry also brings back a maximised dialog and keeps it on an available screen.
+    if (!last.isEmpty()) dialog.restoreGeometry(last);
+    dialog.exec();
+    keeper.setProperty(property, dialog.saveGeometry());
+}
+
+}  // namespace
+
 ToolCommands::ToolCommands(desk::Desk& desk, QWidget* window)
     : QObject(window), desk_(desk), window_(window) {
     comment_ = ui::commandAction(this, "actionComment", "コメント");
@@ -59,7 +79,8 @@
 
 void ToolCommands::showAuditLog() {
     AuditLogDialog dialog(desk_.databaseFolder, desk_.prompts, window_);
-    dialog.exec();
+    // Each opening is a new dialog, so its geometry is kept on this object in between.
+    execAtLastGeometry(dialog, *this, kAuditLogGeometry);
 }
 
 void ToolCommands::editPrintSettings() {
